When a test scripts `Token::NoSharing`, the fake's code exchange reports a fixed email and name, even if the test has set another account with `chatgpt()`. A test can therefore not check a missing `sharing` field together with its own account, such as one without an email. The exchange should report the account the test set and leave out just `sharing`.

The exchange's answer is also hard to follow, because its body and its status are decided separately. Each variant's status, body and content type should be readable together. The other variants must answer as they do today.

The defect is in how `on_token` handles `Token::NoSharing`. Every other variant that sends an account uses the text from `chatgpt_json()`, which is taken under `mu_` from `email_`, `name_` and `sharing_`. The `NoSharing` case ignores that text and appends a literal account with a fixed email and name. Its comment gives the reason: `chatgpt_json()` would write `sharing`, so the case could not use it.

An example shows the effect. Suppose a test calls `chatgpt(std::nullopt, "Test", false)`, scripts `NoSharing`, and redeems the first code, so the token is `link-1`. The present body holds `"token":"link-1"` and a `chatgpt` object with the fixed email and name, so neither the null email nor the name "Test" arrives. The body should be `{"token":"link-1","chatgpt":{"email":null,"name":"Test"}}`.

The cause is that the account can be written in just one form. `chatgpt_json()` always emits three keys, so a variant that needs two has to bring its own text. I want a function that writes the account from its arguments and treats `sharing` as optional. `account_json` takes the email, the name and a `std::optional<bool>`, and it writes the `sharing` key only when that optional has a value. An absent email or name still becomes null, because `json::Writer` writes an empty optional that way, and the present code already relies on this.

`chatgpt_json()` is a declared member, so it stays and calls `account_json(email_, name_, sharing_)`. Its result is unchanged: the same three keys in the same order. The exchange calls `account_json` directly with `std::nullopt` for `NoSharing` and uses `chatgpt_json()` for everything else. This choice has to be made inside the locked block, since `email_` and `name_` are guarded by `mu_` and a gated request may wait for a long time after that block.

I could have kept the string surgery and cut `sharing` out of the finished account text. That would repeat the habit that makes this handler awkward: it writes `{"token":"link-1"}` with a `json::Writer`, drops the closing brace with `pop_back()`, and then appends the rest by hand. Cutting a key from the end of a nested object would be more fragile still, because it would depend on the text of the value.

The second part of the work is the shape of the handler. A variant's answer is now spread over two switches on the same `script`. The first shapes `issued`, and the second sets the status and decides whether `issued` is sent at all. To learn what `DuplicateKey` answers, I have to read a case in each switch. For `BadRequest` and `ServerError`, the first switch builds a body through its `default` branch that the second one then discards.

I replace both with `token_answer`, which takes the variant, the token and the account text and returns an `Answer` holding status, body and content type. There is one switch, and each variant appears in it once. It has no `default`, so a compiler with switch warnings enabled can point out a variant that somebody adds to the enum and forgets here. The function reads nothing but its arguments, so it needs no lock and can safely run after the gate.

`Ok`, `Gated`, `EmptyToken` and `NoSharing` share a case. What sets them apart is settled before `token_answer` runs: the wait at the gate, the empty token, or the account text without `sharing`. `Created` differs from them only by its status, 201. `TrailingText` appends a space and `{}` to the whole body, as it does today.

The good body comes from `token_body`, which joins text and does not use `json::Writer`. `DuplicateKey` has to send `token` twice, and I do not want to depend on whether the writer accepts a repeated key. The token itself goes through `json::to_string`, so it is still quoted and escaped properly. The optional `extra` argument is placed between the token and the account, and `DuplicateKey` passes its second `token` member there.

For `DuplicateKey` with the first code, the present lines start from `{"token":"link-1"`, append `,"token":"other","chatgpt":`, then the account and a closing brace. The new lines join the same pieces in the same order, so the body stays `{"token":"link-1","token":"other","chatgpt":{...}}`. The order matters here: a reader that lets the later member win would take `other`.

The exchange has two refusals with the same form: `invalid_code` for a code that cannot be redeemed, and `invalid_request` for `BadRequest`. Both are status 400 with a single `error` key. A small `refusal` function builds both, so the early return under the lock and the scripted variant cannot drift apart. `ServerError` stays outside it, since its body is deliberately HTML with the type `text/html`.

All exchange answers then leave through `reply`, which sets the status and the content. One detail changes here: the present code leaves `res.status` alone for a 200 answer, while `reply` sets it to 200 explicitly. A client receives 200 either way, because the library fills in that status when a handler has set none. I leave the disconnect and status handlers as they are, as neither splits an answer over two switches, and the status answer keeps its text through `chatgpt_json()`.

Existing tests should not notice the `NoSharing` change unless they set an account of their own. `email_` and `name_` start out as the same email and name that the literal contains, so with the default account the body is the same text as before. The sign-in tests script the exchange through `token()`, whose signature does not change. The token is still numbered and added to `tokens_` before the answer is built, so the order of events under the lock also stays as it is.

A test should pin down `NoSharing` with an account that differs from the default, ideally one with a null email, and check that `sharing` is absent and not false. A second check with the default account would confirm that the old text still holds. For the restructured part, it is worth comparing status, content type and exact body for `Created`, `DuplicateKey`, `TrailingText`, `BadRequest` and `ServerError`, since those variants differ most from the plain answer. A code redeemed twice should still give 400 with `{"error":"invalid_code"}`.

@@ -4,23 +4,109 @@
  * under mu_ as requests come in, so a test can change it while the server runs. The connect page
  * issues a code, the exchange redeems it and adds a token to tokens_, and the status route accepts
  * only bearers from that list. Handlers wait at gates without holding mu_, so the test can still
- * call the other methods.
+ * call the other methods. What the exchange sends for each variant is put together in one place,
+ * token_answer(), from values the handler copied under mu_.
  */
 #include "fakes/code_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 
 namespace fakes {
 
 namespace {
+
+// A whole answer of the exchange, settled before any of it goes into the response.
+struct Answer {
+  int status = 200;
+  std::string body;
+  std::string content_type = "application/json";
+};
 
 std::string bearer_of(const httplib::Request& req) {
   const std::string auth = req.get_header_value("Authorization");
   // The match is case-sensitive. A missing header and another scheme both give an empty string,
   // which the callers treat as no bearer.
   return auth.starts_with("Bearer ") ? auth.substr(7) : std::string();
+}
+
+// The ChatGPT account as the service writes it. An absent email or name is written as null, while
+// an absent `sharing` leaves the key out.
+std::string account_json(const std::optional<std::string>& email,
+                         const std::optional<std::string>& name, std::optional<bool> sharing) {
+  json::Writer w;
+  w.begin_object();
+  w.key("email").value(email);
+  w.key("name").value(name);
+  if (sharing) w.key("sharing").value(json::Value(*sharing));
+  w.end_object();
+  return w.take();
+}
+
+// {"token":"...","chatgpt":{...}}, where `account` is the finished text of the ChatGPT part.
+// `extra` goes between the two members as it stands, so that a variant can break the object the
+// way a service might.
+std::string token_body(const std::string& token, const std::string& account,
+                       std::string_view extra = {}) {
+  std::string body = R"({"token":)" + json::to_string(json::Value(token));
+  body += extra;
+  body += R"(,"chatgpt":)" + account + "}";
+  return body;
+}
+
+// {"error":"..."}, how the service turns an exchange down.
+Answer refusal(int status, const std::string& error) {
+  Answer answer;
+  answer.status = status;
+  answer.body = R"({"error":)" + json::to_string(json::Value(error)) + "}";
+  return answer;
+}
+
+// What the exchange answers to a good code. There is no default case, so that the compiler can
+// name a variant that is missing here.
+Answer token_answer(FakeCodeName::Token script, const std::string& token,
+                    const std::string& account) {
+  using Token = FakeCodeName::Token;
+  Answer answer;
+  switch (script) {
+    case Token::Ok:
+    case Token::Gated:
+    case Token::EmptyToken:
+    case Token::NoSharing:
+      // What is special about these is done by now: the wait, the empty token or the account
+      // without `sharing`.
+      answer.body = token_body(token, account);
+      break;
+    case Token::Created:
+      answer.status = 201;
+      answer.body = token_body(token, account);
+      break;
+    case Token::DuplicateKey:
+      answer.body = token_body(token, account, R"(,"token":"other")");
+      break;
+    case Token::TrailingText:
+      answer.body = token_body(token, account) + " {}";
+      break;
+    case Token::BadRequest:
+      answer = refusal(400, "invalid_request");
+      break;
+    case Token::ServerError:
+      answer.status = 500;
+      answer.body = "<html>upstream fell over</html>";
+      answer.content_type = "text/html";
+      break;
+  }
+  return answer;
+}
+
+void reply(const Answer& answer, httplib::Response& res) {
+  res.status = answer.status;
+  res.set_content(answer.body, answer.content_type);
 }
 
 }  // namespace
@@ -105,13 +191,7 @@
 }
 
 std::string FakeCodeName::chatgpt_json() const {
-  json::Writer w;
-  w.begin_object();
-  w.key("email").value(email_);
-  w.key("name").value(name_);
-  w.key("sharing").value(json::Value(sharing_));
-  w.end_object();
-  return w.take();
+  return account_json(email_, name_, sharing_);
 }
 
 void FakeCodeName::on_connect(const httplib::Request& req, httplib::Response& res) {
@@ -145,15 +225,14 @@
 void FakeCodeName::on_token(const httplib::Request& req, httplib::Response& res) {
   Token script;
   std::string token;
-  std::string chatgpt;
+  std::string account;
   {
     // All that the answer needs is copied in this block, since the gate below may block for long.
     // Account changes made while a request waits there do not show in its answer.
     std::lock_guard lock(mu_);
     // An unknown code, one used before or a wrong proof key.
     if (codes_.redeem(req, problems_) != SignInCodes::Redeemed::Ok) {
-      res.status = 400;
-      res.set_content(R"({"error":"invalid_code"})", "application/json");
+      reply(refusal(400, "invalid_code"), res);
       return;
     }
     script = token_;
@@ -162,59 +241,13 @@
     // The status route knows the token from here on, even when the script then answers with an
     // error and never sends it.
     if (!token.empty()) tokens_.push_back(token);
-    chatgpt = chatgpt_json();
+    // The account is the one chatgpt() has set, also for NoSharing, which leaves out one key.
+    account = script == Token::NoSharing ? account_json(email_, name_, std::nullopt)
+                                         : chatgpt_json();
   }
 
   if (script == Token::Gated) token_gate_.pass();
-  json::Writer w;
-  w.begin_object();
-  w.key("token").value(json::Value(token));
-  w.end_object();
-  // {"token":"..."} with the ChatGPT part added by hand, so that the
-  // variants can break it the way a service might.
-  std::string issued = w.take();
-  // Drops the closing brace: {"token":"link-1"} becomes {"token":"link-1" and the cases below
-  // append the rest with a new brace.
-  issued.pop_back();
-  switch (script) {
-    case Token::DuplicateKey:
-      issued += R"(,"token":"other","chatgpt":)" + chatgpt + "}";
-      break;
-    case Token::NoSharing:
-      // A fixed account, whatever chatgpt() has set, because chatgpt_json() would write `sharing`.
-      issued += R"(,"chatgpt":{"email":"ada@example.com","name":"Ada"}})";
-      break;
-    default:
-      issued += R"(,"chatgpt":)" + chatgpt + "}";
-      break;
-  }
-
-  // The switch above shaped the body; this one picks the status and whether that body is sent at
-  // all.
-  switch (script) {
-    case Token::Ok:
-    case Token::Gated:
-    case Token::EmptyToken:
-    case Token::DuplicateKey:
-    case Token::NoSharing:
-      res.set_content(issued, "application/json");
-      break;
-    case Token::Created:
-      res.status = 201;
-      res.set_content(issued, "application/json");
-      break;
-    case Token::TrailingText:
-      res.set_content(issued + " {}", "application/json");
-      break;
-    case Token::BadRequest:
-      res.status = 400;
-      res.set_content(R"({"error":"invalid_request"})", "application/json");
-      break;
-    case Token::ServerError:
-      res.status = 500;
-      res.set_content("<html>upstream fell over</html>", "text/html");
-      break;
-  }
+  reply(token_answer(script, token, account), res);
 }
 
 void FakeCodeName::on_disconnect(const httplib::Request& req, httplib::Response& res) {
